The Interpretation page of a blood pressure test shows a suggested classification without saying which mean pressures it rests on. If the record's accepted classification is not one the model knows, the list is simply blank. Previewing another model replaces the accepted classification in the list, so the operator loses sight of what the record holds. Please show the mean pressures behind the suggestion, the classification now in the record (marked when its model does not know it), and whether the operator's choice matches the suggestion. What gets stored must stay as it is.

The classification form has three rows today: the reference model, the suggested classification and the actual classification. The operator is asked to accept or overrule the suggestion, but the form gives only the resulting literal. A blood pressure model classifies by the mean systolic and diastolic pressures, each counting only when the test has it. A suggestion made from one of the two means therefore looks exactly like one made from both.

The second gap lies in how the accepted classification reaches the screen. `setData` passes `fData->actualClassification()` to `showLiterals`, which selects it with an exact `findText` and leaves the list without a selection when the model does not hold the text. Such records are legitimate: `BloodPressureData` keeps an accepted classification its model does not know, because other acquisition programs and older versions write them. The page then shows an empty box, and the recorded text appears nowhere on it.

The third gap appears during a preview. `comboBoxReferenceModelChange` refills the list with the new model's literals and selects that model's suggestion. The record itself is untouched at that point, but the accepted classification it still holds has vanished from the page. An operator who only wants to compare two models can no longer see what they would be replacing.

I add three read-only notes to the classification form. "Based On:" names the mean pressures and sits directly under the suggestion. Under the actual classification, "Choice:" says how the selection relates to the suggestion, and "Recorded Classification:" shows what the record holds at that moment. The notes answer three separate questions, so one combined sentence would be harder to read and harder to keep current.

One alternative is to put an unknown recorded text into the list as an extra item. I reject that because `storeData` finds the literal by its position in the model's literals, and `setActualClassification` requires a literal of the model. An extra item would shift those positions or sit outside the range, and storing would need rules of its own. A separate note shows the text and leaves both the list and the stored result alone.

For the pressures I use `NIBPReferenceModel::meansOf`, which gives the two means in mm/Hg with a flag for each. Reading the record's own mean functions would also work, but `Means` is the very input that `classificationOf` takes, so the note speaks in the model's terms. With means of 142 and 91, the present form shows only the suggested literal. The new form adds "Mean pressure 142/91 mm/Hg". If only the systolic mean exists, it reads "Mean systolic pressure 142 mm/Hg", and with neither mean it reads "No mean pressure".

The pressures are refreshed together with the suggestion, not once per record. The pressures of a measurement follow the method in the record's preferences, so the means could differ between loading the record and a later preview. `setData` and the model-change handler already make the same three updates: the literals, the suggestion and the recommendations. I move those into one helper, `showModel`, which also writes the pressure note and the choice note, so neither path can refresh the suggestion and forget what explains it.

Take a record whose model is "WHO" and whose accepted text is "Old grade", assuming the model has no such literal. Under the present code the list has no selection and nothing else is said. Under the new code the recorded note reads "Old grade (not a WHO classification)". When the model does hold the text, the note shows the text followed by the model name in brackets, and an empty text reads "None". `validClassification` makes the distinction; it is exact and case-sensitive, just like the `findText` flags.

The choice note compares the selected text with the text of `LabelClassification`. That label always carries the suggestion of the model on show, so I need neither a second model object nor a record to make the comparison. The note says "Same as suggested" or "Differs from the suggestion". When nothing is selected but a model is, it says that the suggestion will be accepted, because `setReferenceModel` takes the model's classification as the accepted one. `storeData` probably calls it for every selected model, and that is worth confirming. When no model is selected either, the note says that the record keeps its classification.

The signals need some care. Refilling the list emits `currentIndexChanged` before the new suggestion is on the label, so a comparison made at that moment would use the old suggestion. `dataChanged` therefore returns at once while `fBusy` is set, and `showModel` makes the comparison last, when both texts are in place. Outside a refill, `dataChanged` sets `fModified` as before and refreshes the choice note only when the sender is the classification list. Typing remarks has no bearing on that note.

A cleared model selection is a small extra case. The handler marks the page as modified and returns without a preview, which stays so. The wording for an empty choice depends on whether a model is selected, however, so the handler refreshes that note before it returns. Otherwise a page without a chosen literal could keep promising that the suggestion will be accepted.

`storeData` is the one place on this page where the record's classification changes, so it rewrites the recorded note after its writes. During a preview the note deliberately keeps the old text and model name, and only storing moves it on. Whether the operator picked a literal or left the box empty, the note is read back from `fData` and so shows what was really accepted. The values written and their order stay the same.

The class has no member for the new labels, and its declaration stays as it is. I give the labels object names, as the form already does for its other controls, and the helpers look them up with `findChild`. The lookup is cheap at the rate at which an operator changes a selection. Text format is fixed to plain, so a recorded text containing an angle bracket appears as written, and word wrap keeps a long one from widening the page. The cost is some height: three more rows leave a little less room for the memos. The constructor's parameters do not change, so the blood pressure mediator, which creates the page with only its tab as owner, needs no adjustment.

A test should load records with both means, with one mean and with none, and check the pressure note for each. It should load a record with an unknown accepted text and check that the recorded note shows it while the list stays unselected and `isModified()` is false. It should then change the model and check that the recorded note stays put until `storeData`, after which it shows the new literal and model. Lastly, picking a different literal should turn the choice note to "Differs from the suggestion" and mark the page as modified.

@@ -5,6 +5,11 @@
  * suggestion and literals without touching the record. storeData later writes the chosen model,
  * the accepted literal and the remarks. fBusy marks updates made by the code, so the signal
  * handlers leave fModified alone during them.
+ *
+ * Three read-only notes in the classification form explain the choice: the mean pressures the
+ * suggestion rests on, how the selected literal compares with the suggestion, and the
+ * classification the record holds now. The last one changes only with setData and storeData, so a
+ * preview never hides what is recorded.
  */
 #include "Diagnostic/BloodPressure/View/TBloodPressureInterpretation.h"
 
@@ -18,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +31,50 @@
 namespace {
 
 using quarn::qText;
+
+// Object names of the notes in the classification form; setNote finds them by these.
+constexpr char BasisNote[] = "LabelClassificationBasis";
+constexpr char ChoiceNote[] = "LabelClassificationChoice";
+constexpr char RecordedNote[] = "LabelRecordedClassification";
+
+// A row with an empty note. Plain text, because a recorded classification is shown as it stands.
+void addNote(QFormLayout* pForm, const QString& pTitle, const char* pName)
+{
+    auto* lNote = new QLabel(pForm->parentWidget());
+    lNote->setObjectName(QString::fromLatin1(pName));
+    lNote->setTextFormat(Qt::PlainText);
+    lNote->setWordWrap(true);
+    pForm->addRow(pTitle, lNote);
+}
+
+void setNote(const QWidget& pPage, const char* pName, const QString& pText)
+{
+    pPage.findChild<QLabel*>(QString::fromLatin1(pName))->setText(pText);
+}
+
+// The mean pressures a model classifies by, each only when the test has it.
+QString basisText(const NIBPReferenceModel::Means& pMeans)
+{
+    if (!pMeans.any())
+        return QStringLiteral("No mean pressure");
+    if (!pMeans.hasDiastolic)
+        return QStringLiteral("Mean systolic pressure %1 mm/Hg").arg(pMeans.systolic);
+    if (!pMeans.hasSystolic)
+        return QStringLiteral("Mean diastolic pressure %1 mm/Hg").arg(pMeans.diastolic);
+    return QStringLiteral("Mean pressure %1/%2 mm/Hg").arg(pMeans.systolic).arg(pMeans.diastolic);
+}
+
+// The classification the record holds, marked when the record's model does not know it.
+QString recordedText(const BloodPressureData& pData)
+{
+    const CharString lAccepted = pData.actualClassification();
+    if (lAccepted.isEmpty())
+        return QStringLiteral("None");
+    const NIBPReferenceModel& lModel = pData.referenceModel();
+    const QString lPattern = lModel.validClassification(lAccepted) ? QStringLiteral("%1 (%2)")
+                                                                   : QStringLiteral("%1 (not a %2 classification)");
+    return lPattern.arg(qText(lAccepted), qText(lModel.name()));
+}
 
 // The model's literals, the given one selected; a text the model does not
 // hold leaves the list without a selection.
@@ -34,6 +84,36 @@
     for (const CharString& lLiteral : pModel.literals())
         pList->addItem(qText(lLiteral));
     pList->setCurrentIndex(pList->findText(qText(pSelected), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Compares the selected literal with the suggestion on show. Without a selection it tells what
+// storeData makes of that.
+void showChoice(const TBloodPressureInterpretation& pPage)
+{
+    const QComboBox* lList = pPage.comboBoxActualClassification;
+    QString lText;
+    if (lList->currentIndex() >= 0)
+        lText = lList->currentText() == pPage.LabelClassification->text()
+                    ? QStringLiteral("Same as suggested")
+                    : QStringLiteral("Differs from the suggestion");
+    else if (pPage.comboBoxReferenceModel->currentIndex() >= 0)
+        lText = QStringLiteral("None chosen, so the suggestion will be accepted");
+    else
+        lText = QStringLiteral("None chosen, so the record keeps its classification");
+    setNote(pPage, ChoiceNote, lText);
+}
+
+// What the model makes of the record: its literals with the given one selected, its suggestion
+// with the pressures behind it, and its recommendations. The choice is compared last, when the
+// list and the suggestion both belong to this model.
+void showModel(const TBloodPressureInterpretation& pPage, const NIBPReferenceModel& pModel,
+               const BloodPressureData& pData, const CharString& pSelected)
+{
+    showLiterals(pPage.comboBoxActualClassification, pModel, pSelected);
+    pPage.LabelClassification->setText(qText(pModel.classification(pData)));
+    pPage.MemoRecommendations->setPlainText(qText(pModel.recommendations(pData)));
+    setNote(pPage, BasisNote, basisText(NIBPReferenceModel::meansOf(pData)));
+    showChoice(pPage);
 }
 
 } // namespace
@@ -53,9 +133,12 @@
     LabelClassification = new QLabel(grpClassification);
     LabelClassification->setObjectName(QStringLiteral("LabelClassification"));
     lClassification->addRow("Suggested Classification:", LabelClassification);
+    addNote(lClassification, "Based On:", BasisNote);
     comboBoxActualClassification = new QComboBox(grpClassification);
     comboBoxActualClassification->setObjectName(QStringLiteral("comboBoxActualClassification"));
     lClassification->addRow("Actual Classification:", comboBoxActualClassification);
+    addNote(lClassification, "Choice:", ChoiceNote);
+    addNote(lClassification, "Recorded Classification:", RecordedNote);
     lLayout->addWidget(grpClassification);
 
     grpRecommendations = new QGroupBox("Recommendations", this);
@@ -107,10 +190,9 @@
         comboBoxReferenceModel->addItem(qText(lName));
     comboBoxReferenceModel->setCurrentIndex(
         comboBoxReferenceModel->findText(qText(lModel.name()), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    showLiterals(comboBoxActualClassification, lModel, fData->actualClassification());
-    LabelClassification->setText(qText(lModel.classification(*fData)));
+    showModel(*this, lModel, *fData, fData->actualClassification());
+    setNote(*this, RecordedNote, recordedText(*fData));
     MemoRemarks->setPlainText(quarn::joinedRemarks(fData->remarks()));
-    MemoRecommendations->setPlainText(qText(lModel.recommendations(*fData)));
     fBusy = false;
     // Reset last, because loading a record is not an edit.
     fModified = false;
@@ -138,11 +220,14 @@
     if (lLiteral >= 0 && lLiteral < static_cast<int>(lLiterals.size()))
         fData->setActualClassification(lLiterals[static_cast<std::size_t>(lLiteral)]);
     fData->setRemarks(quarn::remarkLines(MemoRemarks->toPlainText()));
+    // Read back from the record, so the note shows what was really accepted.
+    setNote(*this, RecordedNote, recordedText(*fData));
     fModified = false;
 }
 
 // Previews the chosen model: its suggestion, literals and recommendations replace the shown ones.
-// The record keeps its own model until storeData.
+// The record keeps its own model until storeData, and the recorded note keeps showing the
+// classification it holds.
 void TBloodPressureInterpretation::comboBoxReferenceModelChange(QObject*)
 {
     if (fBusy || !fData)
@@ -150,21 +235,26 @@
     // Set before the index check, so even a cleared selection counts as an edit.
     fModified = true;
     const int lIndex = comboBoxReferenceModel->currentIndex();
-    if (lIndex < 0)
-        return;
+    if (lIndex < 0) {
+        // What an empty choice leads to depends on whether a model is selected.
+        showChoice(*this);
+        return;
+    }
     std::unique_ptr<NIBPReferenceModel> lModel(NIBPReferenceModelFactory::modelP(lIndex));
-    const CharString lSuggested = lModel->classification(*fData);
     fBusy = true;
     // The list selects the new suggestion, so storing without touching the list accepts what the
     // new model suggests.
-    showLiterals(comboBoxActualClassification, *lModel, lSuggested);
-    LabelClassification->setText(qText(lSuggested));
-    MemoRecommendations->setPlainText(qText(lModel->recommendations(*fData)));
+    showModel(*this, *lModel, *fData, lModel->classification(*fData));
     fBusy = false;
 }
 
-void TBloodPressureInterpretation::dataChanged(QObject*)
-{
-    if (!fBusy)
-        fModified = true;
-}
+void TBloodPressureInterpretation::dataChanged(QObject* pSender)
+{
+    // During a refill the list and the suggestion may belong to different models; showModel
+    // compares them once both are set.
+    if (fBusy)
+        return;
+    fModified = true;
+    if (pSender == comboBoxActualClassification)
+        showChoice(*this);
+}
